The comment on `RunShell` says it runs the script with arguments, but callers can pass only a script. Let tests pass arguments too, and check that blanks, empty strings, quotes, wildcards, dollar signs and backslashes reach a Linux child unchanged, because `ProcessSpec` promises that no shell is involved.

`RunShell` fills `launch.args` with just `"-c"` and the script, so the script always runs with no positional parameters, even though the comment above the helper speaks of "the script and arguments". A call such as `RunShell("test $# -eq 3")` can only answer 1, because `$#` is 0. The promise in `ProcessSpec` that `args` becomes `argv[1..]` without a shell is worth pinning down on Linux, where an argument vector should need no quoting at all.

I give `RunShell` a second parameter, a vector of strings that defaults to empty, so calls like `RunShell("exit 0")` still compile as they are. The alternative is to fill in a `ProcessSpec` by hand in the new test, as the neighbouring tests do, but that repeats the start and wait steps for each case and leaves the comment wrong. Pasting the values into the script text would not do either, because then the child's shell would parse them and the test would say nothing about how `args` is delivered.

The detail to get right is that `sh -c` takes the first operand after the script as `$0`, not `$1`. I therefore put `launch.program` in that position and append the caller's arguments after it. With `{"a b", "", "*"}` the child's argument list is `-c`, the script, `/bin/sh`, `a b`, an empty string and `*`, so `$#` is 3 and `test $# -eq 3` exits with 0. Without the extra operand, `a b` would become `$0` and the count would be 2. When no arguments are given, `$#` stays 0 and `$0` is explicitly `/bin/sh`.

The test should check both the count and the contents. The count catches a dropped empty string or a split at the blank, and a second check confirms that an empty first argument does not shift the one after it. A third passes a dollar sign, double quotes, an asterisk and a trailing backslash in one argument and compares it with the same text in single quotes, which the child's shell takes literally. The scripts put `"$1"` and `"$2"` in double quotes, so the child's own shell does not split or expand the values before `test` sees them.

@@ -21,12 +21,15 @@
 namespace platform::internal {
 namespace {
 
-// Runs /bin/sh with the script and arguments, waits and answers the exit
-// status (kChildNotRun when the start failed).
-int RunShell(const std::string& script) {
+// Runs /bin/sh with the script and arguments ($1 and on in the script),
+// waits and answers the exit status (kChildNotRun when the start failed).
+int RunShell(const std::string& script,
+             const std::vector<std::string>& args = {}) {
   ProcessSpec launch;
   launch.program = "/bin/sh";
-  launch.args = {"-c", script};
+  // sh takes the first operand after the script as $0.
+  launch.args = {"-c", script, launch.program};
+  launch.args.insert(launch.args.end(), args.begin(), args.end());
   std::unique_ptr<Process> p;
   Status s = StartProcessImpl(launch, &p);
   EXPECT_TRUE(s.ok()) << s.ToString();
@@ -63,6 +66,13 @@
   ASSERT_EQ(RunShell("exit 0"), 0);  // a later start reaps it
   EXPECT_EQ(-1, kill(pid, 0));       // no zombie left
   EXPECT_EQ(ESRCH, errno);
+}
+
+TEST(ProcessPosixTest, ArgumentsReachTheChildUnchanged) {
+  // Nothing splits, expands or unquotes them, and empty ones are kept.
+  EXPECT_EQ(RunShell("test $# -eq 3", {"a b", "", "*"}), 0);
+  EXPECT_EQ(RunShell("test -z \"$1\" && test \"$2\" = 'a b'", {"", "a b"}), 0);
+  EXPECT_EQ(RunShell("test \"$1\" = '$HOME \"*\" \\'", {"$HOME \"*\" \\"}), 0);
 }
 
 TEST(ProcessPosixTest, BareNamesAreSearchedInPath) {
